Looking up a running program by its image name through wmic fails when several processes share that name and the first one listed belongs to an account whose executable path we may not read. The lookup then says that the process is running but its path cannot be read and advises starting as administrator, although a later process in the same list shows its path. The lookup should return the first path that can be read, exactly as printed. The "not found" error and the unreadable-path error should remain for lists with no process and with no readable path.

`WmicProcessLister::ExecutablePath` splits the output of wmic at line feeds, drops the empty lines at the end and then looks at `lines[1]` alone. If fewer than two lines remain, the process is not running. If `lines[1]` is blank after `base::TrimSpace`, the function returns the error that asks for administrator rights. Otherwise `lines[1]` is the result. No line after `lines[1]` is ever examined, even though the comment there says that each process has a line of its own.

That is the cause of the problem. A blank line means that this one process hides its path from the current account, but the code treats it as an answer for every process with that name. Several processes with one image name are an ordinary situation: a web server such as `httpd.exe` commonly runs a parent and a child, and a service may run next to a copy that the user started. The order of the list is not under our control, so whether the lookup succeeds depends on which process wmic happens to print first. The program asks for `httpd.exe` and `ras.exe` in this way, and an avoidable error there costs the user an elevation that is not needed.

Take an output with the heading `ExecutablePath`, then a line of blanks, then `C:\web\bin\httpd.exe` with two trailing blanks, each line ending in `\r\r\n`, and an empty line at the end. After the trailing empty lines are dropped, three lines remain. Under the present code `lines[1]` is the line of blanks, so the result is the error about the unreadable path, and `*path` stays empty. Under the new code the search passes over that line and returns the third one, including its two blanks and both carriage returns.

When the order is reversed, with the readable path first and the blank line second, the present code already returns the path, and the new code returns the same text. If the list holds only the heading and a line of blanks, both versions report that the process runs but its path cannot be read. If only the heading is left, both report that the process is not found. The two error texts therefore keep their meanings, and only the mixed list with a blank first line gets a different result.

I separate reading the list from choosing the error. `ReadWmicList` returns two facts: whether any process is listed, and the first readable path. `ExecutablePath` needs both, because an empty path on its own cannot tell a missing process from a process that hides its path. The simpler idea of discarding all blank lines before counting would lose exactly that distinction and would report a running service as not found. The existing loop is careful about this: it drops only lines made of carriage returns, while a blank path is padded to the width of the column and so survives. I keep that loop as it is.

Another option is to ask wmic itself to leave out processes without a path, by extending the `where` clause. That has the same drawback, since the list would then be empty for a process that does run, and a second query would be needed to choose the right message. Searching the lines that we already have costs nothing and leaves the command unchanged.

The search starts at `lines.begin() + 1`. This is safe because `base::Split` gives one piece even for an empty text, and the loop stops while one line is left. `TrimSpace` serves only to test a line. The line itself is copied untrimmed, because the lister promises the path as it is printed, with trailing blanks and carriage returns. The comment on `WmicProcessLister` in the header speaks of the line after the column heading, so its wording should be brought up to date separately.

A test should pin down the mixed list with a blank line first and expect the later path with its trailing characters intact. It should also cover two readable paths, where the first must win, and two blank ones, where the unreadable-path error must still appear. A list with only the heading should continue to give the "not found" error. A small script that prints fixed text can stand in for wmic, since the constructor takes the program to run.

@@ -1,5 +1,6 @@
 #include "common/processes.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/text.h"
@@ -15,6 +16,32 @@
 
 const char* const kPasswordArguments[] = {
     "SPwd=", "DBPwd=", "--cluster-pwd=", "--db-pwd="};
+
+// What the list printed by wmic tells of the processes with one image name.
+struct WmicList {
+  bool running = false;  // at least one process is listed
+  std::string path;      // the first path that could be read, as printed
+};
+
+// The first line of |output| is the column heading; each process has a line
+// after it, padded with blanks to the column's width, and an empty line ends
+// the list. With no such process nothing follows the heading but that end.
+WmicList ReadWmicList(const std::string& output) {
+  WmicList list;
+  std::vector<std::string> lines = base::Split(output, "\n");
+  while (lines.size() > 1 &&
+         lines.back().find_first_not_of('\r') == std::string::npos)
+    lines.pop_back();
+  list.running = lines.size() > 1;
+  // A process of another account whose path this account may not read (a
+  // service, when the program runs without elevation) is listed with a blank
+  // path. It must not hide a later process whose path can be read.
+  const auto readable = std::find_if(
+      lines.begin() + 1, lines.end(),
+      [](const std::string& line) { return !base::TrimSpace(line).empty(); });
+  if (readable != lines.end()) list.path = *readable;
+  return list;
+}
 
 std::string ExitStatusText(int code) {
   // Windows exit codes are unsigned 32-bit values (0xC0000005 and the like).
@@ -39,22 +66,15 @@
     return base::Error::Final("", "При поиске процесса " + processName +
                                       " произошла ошибка: " + reason);
   }
-  // The first line is the column heading; each process has a line after it,
-  // padded with blanks to the column's width, and an empty line ends the
-  // list. With no such process nothing follows the heading but that end.
-  std::vector<std::string> lines = base::Split(result.output, "\n");
-  while (lines.size() > 1 &&
-         lines.back().find_first_not_of('\r') == std::string::npos)
-    lines.pop_back();
-  if (lines.size() < 2)
+  const WmicList list = ReadWmicList(result.output);
+  if (!list.running)
     return base::Error("Процесс " + processName + " не найден");
-  // A process of another account whose path this account may not read (a
-  // service, when tarvik runs without elevation) is listed with a blank path.
-  if (base::TrimSpace(lines[1]).empty())
+  // Processes are listed, but none of them with a path.
+  if (list.path.empty())
     return base::Error("Процесс " + processName +
                        " запущен, но путь к его файлу прочитать не удалось: "
                        "запустите программу от имени администратора");
-  *path = lines[1];
+  *path = list.path;
   return base::Error();
 }
 
